The card filter of the frame log takes one card number, so the view shows either a single card or the whole bus. Comparing a few modules, or silencing one that fills the log, is not possible, and Copy and Save follow the same filter.

Let the filter take several cards and ranges, such as "3, 5-9", and exclusions, such as "!7". One number and an empty field should mean what they mean now. Unfinished text should be usable while typing and tidied when the field is left. The field should have more room and show an example as its tool tip.

The filter field carries a `QIntValidator(0, 255, cardFilter_)`, so it is meant for exactly one number. `FilterChanged` has the same limit: it trims the text, calls `card.toInt()` and builds a pattern from `^`, that one number and `$`. An empty text gives an empty `QRegularExpression`, which lets every row through. There is no way to express two cards, a span of cards or everything except one card.

Relaxing the validator alone would make things worse. For the text "3, 5-9", `toInt()` fails and returns 0, so the present lines would build `^0$` and show the rows of card 0, which the user did not ask for. The text "!7" ends at the same wrong pattern. The text therefore has to be interpreted in one place, and the validator and the filter have to share that interpretation so that they cannot disagree.

I put that interpretation in a function, `ReadCardList`, which returns three things: a validator state, the set of cards let through, and the entries written out in full. Entries are separated by commas or blanks. An entry is a number or a range, optionally preceded by "!". If at least one entry names cards, those are the starting set; otherwise the starting set is every card. The excluded cards are then taken away. So "3, 5-9" sets the bits 3, 5, 6, 7, 8 and 9, "!7" sets all bits but 7, and "5-9, !7" gives 5, 6, 8 and 9.

One alternative is to keep the plain proxy and build a longer regular expression, with one alternative per card. It would work for small lists, but "!7" would expand to 255 alternatives that are matched as text against each row of a log that holds up to 10000 frames. A small subclass of `QSortFilterProxyModel` that tests one bit for the frame's `Card` is simpler to reason about and cheap for any list. `Card` is a `uint8_t`, so it always falls inside a set of 256 bits.

The subclass, the validator and the function can all live in an unnamed namespace in this source file. None of them declares signals or slots, so none needs `Q_OBJECT`. The member `filter_` keeps its declared type, `QSortFilterProxyModel*`, and `FilterChanged` casts it back to the class that the constructor created. That cast is safe because the constructor's initializer is where `filter_` gets its value. The class declaration stays as it is, and the main window, which constructs the dock with `core_` and itself, has nothing to adapt.

The role and key column settings on the proxy serve only the regular expression filter, so they go away with it. The new proxy takes the log model in its constructor, makes it its source and reads the frame through `At`. The table still gets `filter_` as its model. Copy and Save probably need nothing, because as far as I know they walk the rows of `filter_` and so follow whatever it lets through.

Typing needs care, because the field reports each intermediate text through `textChanged`. "3," should go on showing card 3, and "5-" should show card 5 until the other end arrives. I treat a range with one end missing as the end it has, and I ignore an entry that has no digits yet. Both make the state `Intermediate`, so the keystroke is accepted. The same rule covers "-9", which arises when somebody deletes the start of "5-9"; if that were `Invalid`, the field would refuse the deletion.

A complete range written backwards, such as "9-5", means the same cards as "5-9". The cost is that somebody typing "10-15" briefly sees cards 1 to 10 when the text is "10-1". Treating a backwards range as an error would leave a finished text without a meaning, which I find worse than a short change of view on the way to the final text.

Numbers above 255 and other characters are refused. After "25", typing "6" gives 256, for which `CardNumber` returns -1, and the state is `Invalid`. A text that the program sets itself can still be invalid, and then the set is empty and no row is shown. For "300" this matches the present result, since `^300$` fits no card. For letters it differs: the present lines fall back to card 0, and the new ones show nothing. A leading plus sign, which the integer validator probably takes, is refused as well.

On a Chinese system the input method readily produces the full-width comma and exclamation mark. The dock starts in Chinese, so refusing those two characters would be an obvious annoyance. They are converted to their ASCII forms before the text is split. Blanks around the hyphen and after "!" are dropped at the same point, so "5 - 9" is one range and "! 7" is one exclusion rather than an unfinished entry followed by card 7.

When the field is left or Return is pressed with unfinished text, Qt calls the validator's `fixup`. I use it to write the entries out in full, so "3, 5-" becomes "3, 5" and a lone comma becomes an empty field. An empty text must therefore count as `Acceptable`, or Qt would not take that last correction. The tidied text selects the same cards as before, and `SetCards` returns early when the set has not changed, so leaving the field does not filter the log again.

That tidying adds a path that the destructor has to consider. Its comment already explains that a floating dock is closed by `QWidget`'s destructor after this one has run. If the filter loses the focus during that close, `fixup` may change the text, and `textChanged` would call `FilterChanged` on an object whose derived part is gone. I disconnect the field from the dock there, next to the scroll bar, for the same reason.

The field's maximum width is ten digits, which is fine for one number but tight for "3, 5-9, 20-35". I raise the cap to 24 digits. The syntax also has to be discoverable. An explanatory sentence would need a text and its Chinese translation, which live elsewhere, so the tool tip is just the example "3, 5-9, !7", which reads the same in either language. The placeholder for the empty field stays correct, since empty still means all cards.

A test should feed frames of several cards through the core and compare `VisibleLines` for "5", "3, 5-9", "!7", "5-9, !7" and the empty text. It should also cover "5-" and "9-5", a typed "256" that is held at "25", and the full-width comma. One more case should leave the field with "3," in it and check that it then reads "3" with the same rows. Finally, destroying a floating dock while its filter has the focus and holds unfinished text pins down the new `disconnect`.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +20,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "protocol/Core.h"
@@ -31,9 +32,129 @@
 #include "ui/window/FrameLogTexts.h"
 #include "ui/window/WindowSettings.h"
 
+namespace {
+
+constexpr int kLastCard = 255;
+// One bit per card number.
+using CardSet = std::bitset<kLastCard + 1>;
+
+// What the text of the card filter means: numbers and ranges ("3, 5-9") let cards through, the
+// same after a "!" ("!7") hold cards back. Commas or blanks stand between the entries.
+struct CardList {
+    QValidator::State State = QValidator::Acceptable;
+    // The cards let through: those named, or all when none is, less those held back.
+    CardSet Cards;
+    // The entries written out in full, without what is only half typed.
+    QStringList Entries;
+};
+
+// The card number that the digits give; -1 when there is no such card.
+int CardNumber(const QString& digits) {
+    bool ok = false;
+    const int card = digits.toInt(&ok);
+    return ok && card <= kLastCard ? card : -1;
+}
+
+CardList ReadCardList(const QString& text) {
+    static const QRegularExpression aroundHyphen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression afterNot(QStringLiteral("!\\s+"));
+    static const QRegularExpression between(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression entry(QStringLiteral("^(!?)([0-9]*)(-?)([0-9]*)$"));
+    const CardList refused{QValidator::Invalid, {}, {}};
+
+    QString typed = text.trimmed();
+    // A Chinese input method types the full-width comma and exclamation mark.
+    typed.replace(QChar(0xFF0C), QLatin1Char(','));
+    typed.replace(QChar(0xFF01), QLatin1Char('!'));
+    typed.replace(aroundHyphen, QStringLiteral("-"));
+    typed.replace(afterNot, QStringLiteral("!"));
+
+    CardList list;
+    CardSet named;
+    CardSet heldBack;
+    const QStringList parts = typed.isEmpty() ? QStringList() : typed.split(between);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            return refused;
+        const QString from = match.captured(2);
+        const QString to = match.captured(4);
+        // Nothing after a comma, a "!" or a "-" yet: the entry is still to come.
+        if (from.isEmpty() && to.isEmpty()) {
+            list.State = QValidator::Intermediate;
+            continue;
+        }
+        // A range with one end missing stands for the end it has until the other is typed.
+        const int first = CardNumber(from.isEmpty() ? to : from);
+        const int last = CardNumber(to.isEmpty() ? from : to);
+        if (first < 0 || last < 0)
+            return refused;
+        const bool range = !match.captured(3).isEmpty();
+        if (range && (from.isEmpty() || to.isEmpty()))
+            list.State = QValidator::Intermediate;
+        // A range written backwards means the same cards.
+        const int low = std::min(first, last);
+        const int high = std::max(first, last);
+        CardSet& cards = match.captured(1).isEmpty() ? named : heldBack;
+        for (int card = low; card <= high; ++card)
+            cards.set(size_t(card));
+        QString whole = match.captured(1) + QString::number(low);
+        if (low < high)
+            whole += QLatin1Char('-') + QString::number(high);
+        list.Entries.append(whole);
+    }
+    if (named.none())
+        named.set();
+    list.Cards = named & ~heldBack;
+    return list;
+}
+
+// Lets the card filter take what ReadCardList understands, and what may still become that.
+class CardListValidator : public QValidator {
+public:
+    explicit CardListValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override { return ReadCardList(input).State; }
+    // The field is left half typed: its text becomes what the log is showing.
+    void fixup(QString& input) const override {
+        const CardList list = ReadCardList(input);
+        if (list.State == Intermediate)
+            input = list.Entries.join(QStringLiteral(", "));
+    }
+};
+
+// The rows of the log whose card is in a set; every row until a set is given.
+class CardFilterModel : public QSortFilterProxyModel {
+public:
+    CardFilterModel(FrameLogModel* log, QObject* parent)
+        : QSortFilterProxyModel(parent), log_(log) {
+        cards_.set();
+        setSourceModel(log);
+    }
+
+    void SetCards(const CardSet& cards) {
+        // Many a key typed changes the text and not the cards: the rows then stay as they are.
+        if (cards == cards_)
+            return;
+        cards_ = cards;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return cards_.test(log_->At(sourceRow).Card);
+    }
+
+private:
+    const FrameLogModel* log_;
+    CardSet cards_;
+};
+
+} // namespace
+
 FrameLogDock::FrameLogDock(Core& core, QWidget* parent)
     : QDockWidget(parent), model_(new FrameLogModel(this)),
-      filter_(new QSortFilterProxyModel(this)) {
+      filter_(new CardFilterModel(model_, this)) {
     setObjectName(QStringLiteral("FrameLogDock"));
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::RightDockWidgetArea);
     toggleViewAction()->setObjectName(QStringLiteral("MnuView_FrameLog"));
@@ -43,10 +164,13 @@
     cardLabel_->setObjectName(QStringLiteral("FrameLogCardLabel"));
     cardFilter_ = new QLineEdit(body);
     cardFilter_->setObjectName(QStringLiteral("FrameLogCardFilter"));
-    cardFilter_->setValidator(new QIntValidator(0, 255, cardFilter_));
+    cardFilter_->setValidator(new CardListValidator(cardFilter_));
+    // An example reads the same in every language.
+    cardFilter_->setToolTip(QStringLiteral("3, 5-9, !7"));
     cardFilter_->setClearButtonEnabled(true);
+    // Room for a few numbers and ranges.
     cardFilter_->setMaximumWidth(cardFilter_->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
-                                 10);
+                                 24);
     cardLabel_->setBuddy(cardFilter_);
     clear_ = new QPushButton(body);
     clear_->setObjectName(QStringLiteral("FrameLogClear"));
@@ -56,10 +180,6 @@
     save_->setObjectName(QStringLiteral("FrameLogSave"));
 
     model_->SetPortNames([&core](int16_t port) { return core.PortDevice(port); });
-    filter_->setSourceModel(model_);
-    filter_->setFilterRole(Qt::UserRole);
-    filter_->setFilterKeyColumn(FrameLogModel::Card);
-
     table_ = new QTableView(body);
     table_->setObjectName(QStringLiteral("FrameLogTable"));
     table_->setModel(filter_);
@@ -138,6 +258,9 @@
     // has run: the view lays itself out once more then, and its scroll bar must no longer reach
     // the members that have gone.
     table_->verticalScrollBar()->disconnect(this);
+    // The card filter may lose the focus then, which tidies a half typed text: that change must
+    // not reach them either.
+    cardFilter_->disconnect(this);
 }
 
 void FrameLogDock::RememberOpen(bool open) {
@@ -201,11 +324,9 @@
 }
 
 void FrameLogDock::FilterChanged(const QString& text) {
-    const QString card = text.trimmed();
-    filter_->setFilterRegularExpression(
-        card.isEmpty() ? QRegularExpression()
-                       : QRegularExpression(QLatin1Char('^') + QString::number(card.toInt()) +
-                                            QLatin1Char('$')));
+    // The constructor made the filter, as a CardFilterModel. A text that the validator refuses,
+    // set by the program, names no card and shows no row.
+    static_cast<CardFilterModel*>(filter_)->SetCards(ReadCardList(text).Cards);
 }
 
 QString FrameLogDock::LogLine(int row, bool csv) const {
